The acquirer base is meant to store results only for one unbroken stream from start to end, but two partial streams still pass as whole. A segment that starts at zero and stops long before the end of the file counts as complete, and so does a stream whose source marks a discontinuity after audio has already been delivered. Results for part of a file are then stored as if they described all of it. Such runs should store nothing and report that, as a stopped run does. Rounding in the manager's whole-second duration must not reject complete files.

The rule this filter enforces is simple: results describe one stream that ran from the beginning to the end without a break. The state behind it is also small. `m_whole` says the run is intact so far, `m_reachedEnd` says its end arrived, and `OnAcquisitionComplete` returns `S_FALSE` when `m_reachedEnd` is not set. What matters is therefore which events clear `m_whole`, and I find two that should clear it and do not.

The first is in `NewSegment`. The method receives `tStart`, `tStop` and `dRate`, but the decision to arm a run looks at `tStart == 0` alone. A client that asks for the first part of a file sends a segment from zero with an early stop, and that segment arms a run exactly as the full file does. When the end of stream follows, `EndOfStream` sees `m_whole` set and marks the run complete, although the end belongs to the segment and not to the file.

Take a file the manager announces as 200 seconds, and a segment from 0 to 30 seconds, so `tStop` is 300,000,000 in units of 100 nanoseconds. Today `tStart == 0` holds, `StartOver` is called, and at 44100 Hz some 1,323,000 frames are analysed. The end then sets `m_reachedEnd`, and the next `OnAcquisitionComplete` gets past its `S_FALSE` check. A checksum or a loudness value computed from those 30 seconds would then stand for the whole file.

The second is in `Transform`. The buffer's length and `m_whole` decide whether it is analysed, and the sample's discontinuity flag is never consulted. If upstream loses data in the middle and says so on the next buffer, the frames after the gap are simply appended to the frames before it. The opening comment promises an unbroken stream, and here the source itself announces that it is broken.

For the early stop I need something to compare `tStop` with, and the filter already has it: the manager hands over the duration through `SetParameter`, and it is kept in `m_durationSeconds`. The other candidate would be to compare the delivered frames with the duration at the end. I decide against that, because a file whose header overstates its length would then never get results, even though every sample it holds was delivered. The stop time expresses what was asked for, which is the question here.

The duration is in whole seconds, and I do not know which way it is rounded. A file of 3.2 seconds may be announced as 3 or as 4. So only a stop more than one second before the announced duration counts as short. With 4 announced and `tStop` at 32,000,000, the limit is 30,000,000 and the run is armed as today. With the 200-second file, the limit is 1,990,000,000; 300,000,000 lies below it, so the run is disarmed and completion answers `S_FALSE`.

The price of this slack is that a stop within the last second still passes. I accept that, because a tighter limit would reject complete files whenever the duration was rounded up, and that would be worse. The limit is strict as well: a stop exactly one second before the announced duration still counts as whole. An announced duration of one second gives a limit of zero, so no stop can be short of it.

Two inputs must leave the present decision alone. When the manager gave no duration, `m_durationSeconds` is 0 and there is nothing to compare with, so a segment from zero goes on arming a run. A stop at or before zero carries no usable limit for a segment that starts at zero, so I treat it as no stop at all. An open-ended segment with a very large `tStop` lies far above any limit and is armed too.

The comparison happens when the segment arrives, so the duration has to be set by then. The manager probably sets its parameters before it runs the graph, but the order still has to be checked there. If a duration arrived late, the comparison would use the previous value, or none. I prefer to state this next to the assignment in `SetParameter` rather than repeat the check at the end of the stream from the stop time recorded by the pin, because that value could be left over from an earlier segment.

For the gap, the flag needs one exception. Sources commonly mark the very first buffer after a start or a seek as a discontinuity, and nothing has been lost at that point. `m_frames` tells the two cases apart: while it is 0 the flag is ignored, and once frames were counted it means that something is missing between them and this buffer. The result has to be compared with `S_OK`, because the method answers no with `S_FALSE`, which is also a success code.

The order of the checks in `Transform` matters too. An empty buffer can carry the flag, and the buffer after it then need not repeat it. If the test for `frames <= 0` came first, as part of the present combined condition, that gap would be missed. So I check `m_whole` first, then the gap, and then the empty buffer. As an example, take ten buffers of 1024 frames followed by a flagged one: today `m_frames` becomes 11,264 and the run stays whole, while with the check the count stays at 10,240 and the run is broken.

A broken run must not disturb the graph. `Transform` keeps returning `S_OK`, so the samples flow on downstream and the end of stream still arrives; the analysis just stops. I also clear `m_reachedEnd` on a gap, so that an end marked earlier cannot vouch for data that continued after it with a hole in between. The run is armed again by the same events as now, so the object stays reusable.

There is a consequence that users can notice. A damaged file whose decoder flags a resynchronisation in the middle gets no new results, where today it gets values computed over the joined pieces. I could estimate the size of the hole from the time stamps and tolerate small ones. However, audio that starts late within a file shifts all its stamps, and telling that shift from a gap needs more state than this filter keeps. The flag is the clear signal, and results left by an earlier whole run stay in place because nothing is written.

Tests should pin down both sides of each rule. With 200 announced, a segment from 0 to 30 seconds followed by an end must give `S_FALSE`, while the same segment without a duration must still store. With 4 announced, a stop at 3.2 seconds must store. A flagged first buffer must store, a flagged later buffer must not, and neither must a flagged empty buffer between two full ones. Finally, a new segment from zero to the file's end after a broken run must store again.

@@ -3,13 +3,49 @@
  * results only then. Connecting fixes the format, streaming or a segment from time zero arms a
  * run, Transform hands buffers to the derived class, and EndOfStream marks the run complete.
  * OnAcquisitionComplete then writes the common values, followed by the derived class's own. A
- * flush or a later segment start disarms the run until it is armed again.
+ * flush, a later segment start, a segment that stops well before the end of the file, or a gap
+ * announced inside the stream disarms the run until it is armed again.
  */
 #include "acquirer_filter.h"
 
 #include <InfogleanAcquirers.h>
 
 #include "acquirer_module.h"
+
+namespace {
+
+// REFERENCE_TIME counts units of 100 nanoseconds.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// The manager's duration is in whole seconds, rounded either way: 3.2 seconds may be announced as
+// 3 or as 4. A stop up to this much before the announced duration is still the file's end.
+constexpr REFERENCE_TIME kDurationSlack = kUnitsPerSecond;
+
+// Whether a segment stops before the file does, so that the end of stream it leads to is not the
+// end of the file. With 200 seconds announced, a stop at 30 seconds is short and one at 199 is
+// not.
+bool StopsShort(REFERENCE_TIME tStop, LONG durationSeconds) {
+    // Without a duration there is nothing to compare with, and a stop at or before zero sets no
+    // limit to a segment from the beginning.
+    if (durationSeconds <= 0 || tStop <= 0) return false;
+    const REFERENCE_TIME duration = REFERENCE_TIME(durationSeconds) * kUnitsPerSecond;
+    return tStop < duration - kDurationSlack;
+}
+
+// Whether a segment takes in the whole file, as far as the announced duration can tell.
+bool CoversFile(REFERENCE_TIME tStart, REFERENCE_TIME tStop, LONG durationSeconds) {
+    return tStart == 0 && !StopsShort(tStop, durationSeconds);
+}
+
+// Whether something is missing between the frames delivered before and this sample.
+bool FollowsGap(IMediaSample* sample, int64_t framesBefore) {
+    // Sources commonly flag the first buffer after a start or a seek; nothing was lost there.
+    if (framesBefore == 0) return false;
+    // The answer for no is S_FALSE, which SUCCEEDED would take for a yes.
+    return sample->IsDiscontinuity() == S_OK;
+}
+
+}  // namespace
 
 CAcquirerFilter::CAcquirerFilter(const char* name, REFCLSID clsid)
     : CTransInPlaceFilter(name, nullptr, clsid, nullptr, false) {
@@ -31,6 +67,8 @@
         return S_OK;
     }
     if (kind == ACQPARAM_DURATION) {
+        // Compared with a segment's stop time when the segment arrives, so it has to be set before
+        // the stream starts. 0 means unknown: no segment is then taken to stop short.
         m_durationSeconds = *static_cast<const LONG*>(value);
         return S_OK;
     }
@@ -78,9 +116,19 @@
     // Division drops a trailing partial frame: 4098 bytes of 16-bit stereo give 1024 frames. The
     // divisor is not zero once a type was accepted, since ReadPcmInput refuses zero channels.
     const int64_t frames = sample->GetActualDataLength() / m_input.bytesPerFrame();
-    // An empty buffer does not begin a run. A broken run still returns S_OK, so samples keep
-    // flowing without being analysed.
-    if (frames <= 0 || !m_whole) return S_OK;
+    // A broken run still returns S_OK, so samples keep flowing without being analysed.
+    if (!m_whole) return S_OK;
+    // Looked at before the length: an empty buffer can carry the flag, and the next one need not
+    // repeat it.
+    if (FollowsGap(sample, m_frames)) {
+        // The frames on either side of the gap do not belong together, and an end seen earlier
+        // does not vouch for them.
+        m_whole = false;
+        m_reachedEnd = false;
+        return S_OK;
+    }
+    // An empty buffer does not begin a run.
+    if (frames <= 0) return S_OK;
     if (!m_runBegun) {
         BeginRun(m_input);
         m_runBegun = true;
@@ -92,7 +140,8 @@
 }
 
 HRESULT CAcquirerFilter::EndOfStream() {
-    // An end that arrives after a flush or a late start does not count.
+    // An end that arrives after a flush, a late start or a gap does not count, nor does the end of
+    // a segment that stopped short of the file's.
     if (m_whole) m_reachedEnd = true;
     return CTransInPlaceFilter::EndOfStream();
 }
@@ -110,8 +159,10 @@
 HRESULT CAcquirerFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
     {
         CAutoLock lock(&m_csReceive);
-        // The stream from its beginning starts over; from anywhere else it is no longer whole.
-        if (tStart == 0)
+        // The stream from its beginning to its end starts over. From anywhere else, or with a stop
+        // well before the announced duration, it is not whole: its end of stream would only be the
+        // segment's.
+        if (CoversFile(tStart, tStop, m_durationSeconds))
             StartOver();
         else {
             m_whole = false;
@@ -123,6 +174,8 @@
 
 STDMETHODIMP CAcquirerFilter::OnAcquisitionComplete() {
     CAutoLock lock(&m_csReceive);
+    // The answer for a run that was stopped, broken by a gap or limited to part of the file.
+    // Nothing is written, so what an earlier whole run stored stays in place.
     if (!m_reachedEnd) return S_FALSE;
     // Cleared before writing, so a second call returns S_FALSE, even if this one fails to store.
     m_reachedEnd = false;
